When a read fails partway through a file, LineSource hands out the bytes after the last newline as if they were the file's last line. Such a line is cut at an arbitrary place, so a coordinate can lose its last digits and still parse, and the caller takes a wrong value for a good one. After a read error, NextLine and NextLines should hand out the whole lines that arrived and then report the end, with Position not counting the incomplete rest. A file that really ends without a newline must still yield its last line.

ReadMore treats the end of the file and a read error almost alike. When read returns zero or a negative count, it sets eof_ and leaves the loop, and the only difference is that failed_ becomes true for the negative count. The bytes read before the error stay in buf_ up to end_. NextLine and NextLines then look only at eof_: if no newline is left, they hand out everything between begin_ and end_ as the last line. That is right for a file without a final newline, but wrong when the read failed, because the data then stops wherever the last successful read happened to stop.

Suppose the descriptor delivers the eight bytes "a 1\nb 12" and the next read fails, while the file really continues with "34\n". Today NextLine returns "a 1", then "b 12", and only then false, with Position at 8. The second line looks sound, but its number should be 1234. NextLines(16) behaves the same way: it returns "a 1\n" first and "b 12" on the next call. With the change, both functions hand out the first line and then report the end, and Position stays at 4.

Failed does tell a caller that something went wrong, but it cannot say that the last line was damaged. The header promises that each line in a run ends with a newline except perhaps the file's last, and a torn line is not the file's last. The readers of point clouds parse these lines as rows of numbers, so a shortened value probably passes as valid there. It is better that the torn line never leaves this class than that every caller has to compare the last line with Failed.

I make the cut in ReadMore, at the moment the error is seen, by moving end_ back to just after the last newline. The alternative is to test failed_ in the eof_ branches of both NextLine and NextLines. That would need the same rule twice, and the unread bytes would stay in the buffer for each later call to reject again. With the cut in ReadMore, the existing branches already do the right thing: NextLine finds begin_ equal to end_ and returns false, and NextLines returns an empty view.

The cut is safe because ReadMore has already moved the unread bytes to the front, so begin_ is zero when the read loop runs. Searching from the start of buf_ to end_ therefore covers exactly the unread bytes, and end_ cannot fall below begin_. If those bytes contain no newline, end_ becomes zero and nothing remains. Position is base_ plus begin_, so it does not move past bytes that were dropped.

NextLines already searches backwards for the last newline to find where a run ends. The cut needs the same computation, so I put it into one small function, WholeLines, and use it in both places. It keeps the guard that avoids calling memrchr on an empty buffer, which matters when NextLines(0) is called before anything has been read. The comments at the two last-line branches should also say why such a line can be trusted.

One loss is deliberate. If the error comes right after the final byte of a file that has no final newline, the last line was in fact complete and is still dropped. ReadMore cannot tell this case from a torn line, and Failed is true in both. Zero from read keeps its present meaning, so "x\ny" followed by a normal end still yields "x" and then "y". The retry on EINTR is not affected either.

A test can use a pipe whose read end is non-blocking and whose write end stays open. Once the written bytes are consumed, read fails with EAGAIN, which this code counts as an error. With "a 1\nb 12" in the pipe, the test should expect one line from either function, then the end, Failed true and Position 4. A second case with only "b 12" should yield nothing. Closing the write end first turns the same bytes into a normal end of file, and then both lines must arrive with Failed false.

@@ -2,6 +2,10 @@
  * Unread bytes sit in buf_ between begin_ and end_. ReadMore slides them to the front and appends
  * more, and NextLine and NextLines return views into the buffer and advance begin_. A returned
  * view therefore lasts only until the next call moves or refills the buffer.
+ *
+ * A last line without '\n' is handed out only when the file really ends there. When a read fails
+ * instead, the bytes after the last newline are a line cut at an arbitrary place, and ReadMore
+ * drops them: a number without its last digits would still parse.
  */
 #include "view/cloudio/LineSource.h"
 
@@ -13,6 +17,19 @@
 #include <unistd.h>
 
 namespace cloudio {
+
+namespace {
+
+// The length of the whole lines at the start of the data: everything up to and including the
+// last newline, or zero where there is none.
+std::size_t WholeLines(const char* data, std::size_t bytes)
+{
+    // An empty buffer may have no storage: memrchr must not see its null data.
+    const void* nl = bytes > 0 ? memrchr(data, '\n', bytes) : nullptr;
+    return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1 : 0;
+}
+
+}  // namespace
 
 bool LineSource::ReadMore(std::size_t want)
 {
@@ -44,8 +61,16 @@
             continue;
         // Zero is the end of the file and a negative count an error; either sets eof_, so later
         // calls read nothing.
-        if (n <= 0) {
-            failed_ = n < 0;
+        if (n < 0) {
+            // What follows the last newline is a torn line, not the file's last one. begin_ is
+            // zero here, so the cut keeps every whole unread line, and Position never counts
+            // the dropped bytes.
+            end_ = WholeLines(buf_.data(), end_);
+            failed_ = true;
+            eof_ = true;
+            break;
+        }
+        if (n == 0) {
             eof_ = true;
             break;
         }
@@ -69,6 +94,7 @@
         if (eof_) {
             if (begin_ == end_)
                 return false;
+            // A failed read leaves only whole lines behind, so the file itself ends here.
             line = StripCr(std::string_view(b, end_ - begin_));
             begin_ = end_;
             return true;
@@ -87,13 +113,14 @@
         const char* b = buf_.data() + begin_;
         std::size_t avail = end_ - begin_;
         // The last newline ends the run on a whole line; bytes after it wait for the next call.
-        const void* nl = avail > 0 ? memrchr(b, '\n', avail) : nullptr;
-        if (nl) {
-            std::size_t len = static_cast<const char*>(nl) - b + 1;
+        const std::size_t len = WholeLines(b, avail);
+        if (len > 0) {
             begin_ += len;
             return std::string_view(b, len);
         }
         if (eof_) {
+            // The file's last line without a newline, or nothing: after a failed read no such
+            // line is left.
             begin_ = end_;
             return std::string_view(b, avail);
         }
